The take-away orders tests cover some behaviour through only one of the two ways a cashier can ask for it. Access refusals and orders deleted meanwhile are tried only by clicking the button. Cancelling a paid order is tried only with Del, declining a cancellation only from the keyboard, and each status filter in just one way. A shortcut that skipped a permission check would go unnoticed. Run these cases through both the button and its shortcut key, with the same expectations, and check that a paid order stays paid and listed. Row names should say which way failed.

The suite already has the notion of a `Way`, with `Click` pressing the button and `Key` sending the shortcut to the grid, but several tests use only half of it. The two that matter most are `refused` and `orderGoneMeanwhile`. Both call `QTest::mouseClick` on the button directly, so no row of theirs ever sends a shortcut.

For `refused` this is a real gap, because the test exists to say who may do what. A row such as "NONE: Pay" proves that clicking `btnPay` is refused, but says nothing about F10. If the key were ever wired to a different slot from the button, the access check could be missed on the keyboard while every current row stayed green.

The other cases are lopsided in smaller ways. `paidOrderIsNotCancelled` presses Del and never clicks the Cancel Order button. `cancelOrder_data` answers Yes through both ways but No only through Del. `statusFilter_data` has four rows and alternates between the Search button and Return, so each filter is applied in a single way.

The obvious move is to add a `way` column wherever it is missing and multiply the rows. For `refused` that means 22 rows instead of 11. Writing them all out would invite a mismatch between the button row and the key row of one case, so I want each case stated once, inside a loop over `Click` and `Key`. Both ways then get the same expected values by construction.

The loop needs distinct row names, otherwise a failure cannot be traced to a way. A small static helper, `newRow(name, way)`, appends ", button" or ", shortcut" to the case name and streams `int(way)` as the first value. The `way` column therefore has to be declared first in each table that uses the helper. `QFETCH` reads columns by name, so moving the column does not affect the test bodies. `QTest::newRow` copies the name it is given, so building it in a local `QByteArray` is safe.

The second need is a key for each button. `refused` and `orderGoneMeanwhile` carry the button as a `QString` data value, while the existing `press` takes a `const char *` and an explicit `Qt::Key`. I could add a key column next to the button column, but then every row would repeat a pair that never varies. A two-argument overload of `press` that looks the key up keeps the rows about grants and outcomes.

The overload covers the four order actions: `btnAdd` with F12, `btnEdit` with F2, `btnPay` with F10 and `btnCancel` with Del. A button without an entry fails through `QVERIFY2` with its name, rather than sending a zero key and letting a refusal test fail for an unclear reason. After the lookup it hands over to the three-argument `press`, so focus and window activation are still handled in one place. The two overloads differ in argument count, so existing calls resolve as before.

Take "NONE: Pay" as an example. At present it is one row, with grant `NONE`, button `btnPay`, an own order and `allowed` false, and the body clicks the button. With the loop it becomes "NONE: Pay, button", which still clicks, and "NONE: Pay, shortcut", which sends `Qt::Key_F10` to the grid. Both rows then run through the same count of refusal texts that follows the press.

For the filter, "Paid, Return" presently sends Return and expects only "Eko", and no row applies that filter with the Search button. Afterwards "Paid, button" and "Paid, shortcut" both expect `QStringList {"Eko"}`. The expected lists themselves do not change, since the chosen filter decides the result and not the way it is applied. The old row names do change, which matters only to someone who runs a single row by name.

Timing needs a thought, because a shortcut may act a moment after the key event. `Form::shortcut` lets the event loop run for a while after the key, and a dialog opened in that time is handled by the `FormDriver` that already exists at that point. In `refused` the driver is built with the `cancel()` step before the press, and that order stays. I also keep the fixed waits after the press, since they guard against something opening late in either way.

One difference comes with the click path. The direct `mouseClick` does not activate the tab first, whereas `press` does so for both ways. That makes the click rows, if anything, less dependent on a window left over from earlier, and it weakens no check. The button is also verified to exist before it is clicked.

In `paidOrderIsNotCancelled` I also want to pin what a refusal leaves behind. The present checks there look at the message boxes, the number of stored orders and the print jobs, but not at the order's status or the grid. Keeping the id from `storeOrder` lets the test assert that `orderStatus(id)` is still `PAID`, and that the grid still shows "Eko". Both follow from the refusal, because a cancellation that is turned down has no reason to touch the row or the list.

I considered adding the stale-order case for Cancel Order too, since it would fit the same loop. The text and icon that screen gives for an order that is already gone when it is cancelled would still have to be checked, so I leave that table at Edit Order and Pay, whose expected message the test already states.

The cost is a longer run, mostly from `refused`, because every row probably builds its own database and each key press adds a short wait. I think that is acceptable for permission rules. The comment in `refused` about admin pressing the button has to mention the key as well, since it would otherwise describe only half of the rows. `QHash` is used directly now, so its header belongs in the include list.

@@ -35,6 +35,7 @@
 #include "testdatabase.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -187,6 +188,29 @@
         // Shortcuts are sent with focus on the grid.
         grid()->setFocus();
         Form::shortcut(grid(), key);
+    }
+
+    // Presses the named button of an order action, or the shortcut key that belongs to it, for
+    // tests that carry the button as data.
+    void press(const QString &button, Way way)
+    {
+        static const QHash<QString, Qt::Key> keys {
+            {QStringLiteral("btnAdd"), Qt::Key_F12},
+            {QStringLiteral("btnEdit"), Qt::Key_F2},
+            {QStringLiteral("btnPay"), Qt::Key_F10},
+            {QStringLiteral("btnCancel"), Qt::Key_Delete},
+        };
+        // A button without a key here fails by name instead of sending no key at all.
+        QVERIFY2(keys.contains(button), qPrintable(button));
+        press(qPrintable(button), keys.value(button), way);
+    }
+
+    // A data row for one way of asking, named after the case and the way. The way is its first
+    // value, so the table must declare the "way" column first.
+    static QTestData &newRow(const char *name, Way way)
+    {
+        const QByteArray rowName = QByteArray(name).append(way == Click ? ", button" : ", shortcut");
+        return QTest::newRow(rowName.constData()) << int(way);
     }
 
     // The slips printed, each as its text.
@@ -312,13 +336,16 @@
 
     void statusFilter_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("way");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("All, Search button") << "All" << int(Click) << QStringList {"Ani", "Budi", "Eko"};
-        QTest::newRow("Paid, Return") << "Paid" << int(Key) << QStringList {"Eko"};
-        QTest::newRow("Partially Paid, Search button") << "Partially Paid" << int(Click) << QStringList {"Ani"};
-        QTest::newRow("Waiting for the order, Return") << "Waiting for the order" << int(Key) << QStringList {"Budi"};
+        // Every filter is applied with the Search button and with Return.
+        for (const Way way : {Click, Key}) {
+            newRow("All", way) << "All" << QStringList {"Ani", "Budi", "Eko"};
+            newRow("Paid", way) << "Paid" << QStringList {"Eko"};
+            newRow("Partially Paid", way) << "Partially Paid" << QStringList {"Ani"};
+            newRow("Waiting for the order", way) << "Waiting for the order" << QStringList {"Budi"};
+        }
     }
 
     void statusFilter()
@@ -645,6 +672,7 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("yes");
         QTest::newRow("Cancel Order button, Yes") << int(Click) << true;
+        QTest::newRow("Cancel Order button, No") << int(Click) << false;
         QTest::newRow("Del, Yes") << int(Key) << true;
         QTest::newRow("Del, No") << int(Key) << false;
     }
@@ -678,15 +706,26 @@
         }
     }
 
+    void paidOrderIsNotCancelled_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel Order button") << int(Click);
+        QTest::newRow("Del") << int(Key);
+    }
+
     void paidOrderIsNotCancelled()
     {
-        QVERIFY(makeUsers(EntityAccess::ALL));
-        storeOrder(QStringLiteral("Eko"), {{"NSG", 1}}, EntityBawaPulang::PAID);
+        QFETCH(int, way);
+        QVERIFY(makeUsers(EntityAccess::ALL));
+        const int id = storeOrder(QStringLiteral("Eko"), {{"NSG", 1}}, EntityBawaPulang::PAID);
         open();
         MessageBoxAnswers boxes;
         boxes.queue(QMessageBox::Yes);
         Form::selectRows(grid(), {QStringLiteral("Eko")});
-        press("btnCancel", Qt::Key_Delete, Key);
+        press("btnCancel", Qt::Key_Delete, Way(way));
+        // The order keeps its status and its row in the grid.
+        QCOMPARE(orderStatus(id), int(EntityBawaPulang::PAID));
+        QCOMPARE(guests(), QStringList {"Eko"});
         // The confirmation is answered Yes. The second box is the refusal, so the paid order stays
         // stored and nothing is printed.
         QCOMPARE(boxes.texts().size(), 2);
@@ -773,13 +812,17 @@
 
     void orderGoneMeanwhile_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Edit Order") << "btnEdit";
-        QTest::newRow("Pay") << "btnPay";
+        for (const Way way : {Click, Key}) {
+            newRow("Edit Order", way) << "btnEdit";
+            newRow("Pay", way) << "btnPay";
+        }
     }
 
     void orderGoneMeanwhile()
     {
+        QFETCH(int, way);
         QFETCH(QString, button);
         QVERIFY(makeUsers(EntityAccess::ALL));
         const int id = storeOrder(QStringLiteral("Budi"), {{"NSG", 1}});
@@ -789,7 +832,7 @@
         MessageBoxAnswers boxes;
         FormDriver driver;
         Form::selectRows(grid(), {QStringLiteral("Budi")});
-        QTest::mouseClick(m_tab->findChild<QPushButton *>(button), Qt::LeftButton);
+        press(button, Way(way));
         // Nothing is expected to open, so a fixed wait stands in for a condition to poll.
         QTest::qWait(100);
         QCOMPARE(driver.formsOpened(), 0);
@@ -800,25 +843,30 @@
 
     void refused_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("grant");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("ownOrder");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("NONE: Add New Order") << int(EntityAccess::NONE) << "btnAdd" << true << false;
-        QTest::newRow("NONE: Edit Order") << int(EntityAccess::NONE) << "btnEdit" << true << false;
-        QTest::newRow("NONE: Pay") << int(EntityAccess::NONE) << "btnPay" << true << false;
-        QTest::newRow("NONE: Cancel Order") << int(EntityAccess::NONE) << "btnCancel" << true << false;
-        QTest::newRow("OWNER: Add New Order") << int(EntityAccess::OWNER) << "btnAdd" << false << true;
-        QTest::newRow("OWNER: Edit Order of another") << int(EntityAccess::OWNER) << "btnEdit" << false << false;
-        QTest::newRow("OWNER: Pay of another") << int(EntityAccess::OWNER) << "btnPay" << false << false;
-        QTest::newRow("OWNER: Cancel Order of another") << int(EntityAccess::OWNER) << "btnCancel" << false << false;
-        QTest::newRow("OWNER: Edit Order of one's own") << int(EntityAccess::OWNER) << "btnEdit" << true << true;
-        QTest::newRow("OWNER: Pay of one's own") << int(EntityAccess::OWNER) << "btnPay" << true << true;
-        QTest::newRow("OWNER: Cancel Order of one's own") << int(EntityAccess::OWNER) << "btnCancel" << true << true;
+        // The shortcut key must be refused, or allowed, exactly where its button is.
+        for (const Way way : {Click, Key}) {
+            newRow("NONE: Add New Order", way) << int(EntityAccess::NONE) << "btnAdd" << true << false;
+            newRow("NONE: Edit Order", way) << int(EntityAccess::NONE) << "btnEdit" << true << false;
+            newRow("NONE: Pay", way) << int(EntityAccess::NONE) << "btnPay" << true << false;
+            newRow("NONE: Cancel Order", way) << int(EntityAccess::NONE) << "btnCancel" << true << false;
+            newRow("OWNER: Add New Order", way) << int(EntityAccess::OWNER) << "btnAdd" << false << true;
+            newRow("OWNER: Edit Order of another", way) << int(EntityAccess::OWNER) << "btnEdit" << false << false;
+            newRow("OWNER: Pay of another", way) << int(EntityAccess::OWNER) << "btnPay" << false << false;
+            newRow("OWNER: Cancel Order of another", way) << int(EntityAccess::OWNER) << "btnCancel" << false << false;
+            newRow("OWNER: Edit Order of one's own", way) << int(EntityAccess::OWNER) << "btnEdit" << true << true;
+            newRow("OWNER: Pay of one's own", way) << int(EntityAccess::OWNER) << "btnPay" << true << true;
+            newRow("OWNER: Cancel Order of one's own", way) << int(EntityAccess::OWNER) << "btnCancel" << true << true;
+        }
     }
 
     void refused()
     {
+        QFETCH(int, way);
         QFETCH(int, grant);
         QFETCH(QString, button);
         QFETCH(bool, ownOrder);
@@ -830,7 +878,7 @@
             QVERIFY(logIn(QStringLiteral("admin")));
         const int id = storeOrder(QStringLiteral("Budi"), {{"NSG", 1}});
         QVERIFY(id > 0);
-        // Whoever stored the order, admin is the one pressing the button.
+        // Whoever stored the order, admin is the one pressing the button or its shortcut key.
         QVERIFY(logIn(QStringLiteral("admin")));
         open();
         MessageBoxAnswers boxes;
@@ -839,7 +887,7 @@
         // Closes, unsaved, any form that opens, so an allowed edit or payment changes nothing.
         FormDriver driver({cancel()});
         Form::selectRows(grid(), {QStringLiteral("Budi")});
-        QTest::mouseClick(m_tab->findChild<QPushButton *>(button), Qt::LeftButton);
+        press(button, Way(way));
         QTest::qWait(200);
         QStringList refusals;
         // Only refusal boxes are counted. Cancel's confirmation and any other box are ignored.
